`dumpTableAs` has two separate pieces of code that end an INSERT and write it out, one for a full statement and one for the remainder after the last row. The rules for writing a cell as SQL are also buried inside its row callback. Simplify this so that a statement is finished in one place and the callback is easy to read. The generated script must stay exactly the same.

`dumpTableAs` does two jobs inside the callback it passes to `streamCells`. It decides how each cell is written: NULL, an unquoted number or an escaped string in quotes. It also decides when the current INSERT is large enough to close. The row logic, which is just opening or continuing the VALUES list, separating cells with commas and closing the parenthesis, is hard to pick out around a nested three-way branch. In addition, the end of a statement is written twice. Inside the callback, ";\n" is appended to the buffer, which then goes out through `out.write` and is cleared. After the callback, the remainder goes out through `operator<<`, followed by a separate ";\n". The two forms agree today, but a later change to how a statement ends would have to be made in both.

I move the cell rules into a small function, `appendCell`, next to `dumpTable`, and the closing of a statement into a local lambda, `writeStatement`. The lambda returns at once when the buffer is empty. The threshold test stays in the callback, because only a full statement should be closed there, while the call after streaming closes whatever is left. A local lambda suits this step because it needs only `statement` and `out`, both already in scope.

The obvious alternative for the cells is the existing `appendLiteral`, but it is the wrong tool here. It takes a `Value`, so each cell would first have to be copied out of the buffers that `streamCells` lends for the duration of the call. It also puts every non-NULL value in quotes, so numeric columns would be written differently. `appendCell` therefore works on the raw pointer and length and appends directly to the shared buffer, as the loop does now.

Take a table with one row whose cells are a numeric 7, a NULL and the text abc. The present lines build a VALUES list of (7,NULL,'abc') and, since the buffer is below `kInsertBytes`, write it after streaming with ";\n" behind it. The new lines build the same text, and the final `writeStatement` call appends ";\n" and writes the same bytes. For a table without rows the buffer stays empty, so neither version writes an INSERT. If the last row brings the buffer to exactly `kInsertBytes`, the callback writes and clears it, and the final call finds nothing to do, just as the present emptiness test does.

`clear` must remain part of closing a statement, since an empty buffer is what tells the next row to start with `head`. The signature of `dumpTableAs` does not change, so the archive code that calls it is unaffected. A test should pin the exact script for a row mixing a number, a NULL and a string, for an empty table, and for a table large enough to need more than one INSERT, where each statement must end in a single ";\n".

@@ -32,6 +32,21 @@
     return tables;
 }
 
+// Appends one cell as an SQL literal. Numeric cells go in unquoted, as the server's text; a null cell
+// is written as NULL, never as ''.
+void appendCell(std::string& statement, const Connection& connection, const Column& column, const char* cell,
+                unsigned long length) {
+    if (!cell) {
+        statement += "NULL";
+    } else if (column.isNumeric()) {
+        statement.append(cell, length);
+    } else {
+        statement += '\'';
+        connection.appendEscaped(statement, std::string_view(cell, length));
+        statement += '\'';
+    }
+}
+
 void dumpTable(Connection& connection, const std::string& database, const std::string& table, std::ostream& out) {
     const std::string qualified = quoteIdentifier(database) + "." + quoteIdentifier(table);
     dumpTableAs(connection, table, qualified, "select * from " + qualified, out);
@@ -51,6 +66,14 @@
     // A statement is flushed only after it passes the threshold, so its last row can overshoot it.
     // The extra quarter covers ordinary rows without reallocating.
     statement.reserve(kInsertBytes + (kInsertBytes >> 2));
+    // Closes the INSERT built so far and writes it, if there is one.
+    const auto writeStatement = [&] {
+        if (statement.empty()) return;
+        statement += ";\n";
+        out.write(statement.data(), static_cast<std::streamsize>(statement.size()));
+        // clear keeps the reserved capacity for the next statement.
+        statement.clear();
+    };
     const std::string head = "INSERT INTO " + quoteIdentifier(table) + " VALUES (";
     connection.streamCells(rowsQuery, [&](const std::vector<Column>& columns, const char* const* cells,
                                           const unsigned long* lengths) {
@@ -59,28 +82,13 @@
         statement += statement.empty() ? std::string_view(head) : std::string_view(",(");
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) statement += ',';
-            if (!cells[i]) {
-                statement += "NULL";
-            } else if (columns[i].isNumeric()) {
-                // Numeric cells go in unquoted, as the server's text; a null cell is written as
-                // NULL, never as ''.
-                statement.append(cells[i], lengths[i]);
-            } else {
-                statement += '\'';
-                connection.appendEscaped(statement, std::string_view(cells[i], lengths[i]));
-                statement += '\'';
-            }
+            appendCell(statement, connection, columns[i], cells[i], lengths[i]);
         }
         statement += ')';
-        if (statement.size() >= kInsertBytes) {
-            statement += ";\n";
-            out.write(statement.data(), static_cast<std::streamsize>(statement.size()));
-            // clear keeps the reserved capacity for the next statement.
-            statement.clear();
-        }
+        if (statement.size() >= kInsertBytes) writeStatement();
     });
     // An empty table writes no INSERT, only its DROP and CREATE.
-    if (!statement.empty()) out << statement << ";\n";
+    writeStatement();
 }
 
 void dumpTables(Connection& connection, const std::string& database, const std::vector<std::string>& tables,
